The larger-window tests only check one direction: the main window and the hex editor grow, the panes take the room, and the test ends. Nothing checks what happens when the user makes the window small again. A control that drifts or keeps its stretched size would go unnoticed.

Please cover the way back. Returned to the design size, both windows should have every control that was visible there back at its designed place, in each main view layout the test already runs. A moved divider should also divide the main window as before once it is narrowed to the design size and widened again.

The larger-window test for the main window records a few geometries, grows the client area by 300 by 200 pixels and compares the stretched places with the recorded ones. Its last check is that txEchoPane and statusPane end at the same bottom edge, and there it stops. The hex editor test has the same shape: it grows by 300 by 90, checks two panes, a button and a caption, and ends. Neither test makes its window smaller again after the growth.

That matters because stretching can go wrong in a way that growing once does not reveal. If a control were placed relative to where it currently stands instead of where it was designed, the first growth would still land on the expected pixels. Only the return would show the error. MainWidgets and HexEditorWidgets both keep design places for their stretching widgets, so the program is evidently meant to compute from the design each time. I want a check that holds it to that.

The hex editor shows the difference well. Growing by 300 by 90 moves autoUpdateButton by 200 pixels to the right and widens hexPane by 200. Suppose the button then stayed put while the window shrank. Under the present lines the test passes, because it has already finished. Under the new lines the window goes back to its design size, the button is still 200 pixels off, and the comparison fails with text naming its class and its designed position. For a QPushButton designed at 10,20 that text reads "QPushButton at 10,20".

I could repeat the handful of recorded rectangles in a second round of comparisons, but that would only cover the controls someone thought to name. On the way back the expectation is the same for all of them, namely the place they had before, so a general snapshot fits better. controlPlaces collects each visible child widget of a client area with its geometry, and movedControls lists those that are now hidden or elsewhere. Comparing that list with an empty QString makes a failure report every displaced control at once, not just the first.

The snapshot holds the widgets themselves and not merely a list of rectangles, and the reason is the divider. The main window makes it only once it is wider than designed, so it does not exist when the snapshot is taken, but it may still be a child afterwards. Comparing two lists of child geometries could then fail over an extra entry that has nothing to do with the designed controls. Starting from the recorded widgets avoids this. Controls that the current view hides are left out of the snapshot, so nothing is claimed about them.

The divider needs its own check, because the user's choice should survive a trip through the design size. MainWindow keeps the extra width given to the send keys apart from the part that is shown, and only the part that fits is shown. After the drag, rxAsciiPane is 489 pixels wide and the first keyStringBoxes entry starts at x 790 with a width of 213. If narrowing the window overwrote the user's width with what fits at the design size, the pane would probably come back wider than 489, and today nothing would catch that. The new lines narrow the window, widen it by the same 300 by 100, and expect those two rectangles and the divider's own geometry again.

I put this into the existing arrangement test, before it switches to the hex view, since the divider has just been moved there. The window ends at the client size it had before, so the restart checks that follow start from the same arrangement. I do not assert where the send keys stand at the design size while a wider division is remembered, because that rests on how the fitting part is reckoned and I would have to check it first.

The rest is small. Calling r.grow with 0, 0 asks for exactly the design size, so no second resizing helper is needed. The return check sits in the body of the main window test, so it runs for every layout row that test has. All existing comparisons stay as they are.

@@ -62,6 +62,35 @@
     const QRect inView(area->widget()->mapTo(area->viewport(), place.topLeft()), place.size());
     const QRect seen = area->viewport()->rect() & inView;
     return seen.size() == inView.size().boundedTo(area->viewport()->size());
+}
+
+// A control and where it stood when it was recorded.
+struct ControlPlace
+{
+    QWidget *control;
+    QRect place;
+};
+
+// The visible controls of a client area with their places.
+QList<ControlPlace> controlPlaces(const QWidget *client)
+{
+    QList<ControlPlace> places;
+    for (QObject *o : client->children())
+        if (auto *w = qobject_cast<QWidget *>(o); w && w->isVisible())
+            places << ControlPlace{w, w->geometry()};
+    return places;
+}
+
+// Those now hidden or elsewhere, by class and recorded position; empty when there are none.
+QString movedControls(const QList<ControlPlace> &places)
+{
+    QStringList moved;
+    for (const ControlPlace &p : places)
+        if (!p.control->isVisible() || p.control->geometry() != p.place)
+            moved << u"%1 at %2,%3"_s.arg(QString::fromLatin1(p.control->metaObject()->className()))
+                             .arg(p.place.x())
+                             .arg(p.place.y());
+    return moved.join(u"; "_s);
 }
 
 } // namespace
@@ -114,6 +143,7 @@
         const QRect echo = ui.txEchoPane->geometry(), status = ui.statusPane->geometry();
         const int gap = ui.rxCountBox->y() - hex.bottom();
         const QPoint clear = ui.clearStatusButton->pos(), counter = ui.txCountBox->pos();
+        const QList<ControlPlace> designed = controlPlaces(ui.clientArea);
 
         r.grow(r.w.get(), ui.clientArea, 300, 200);
         for (int i = 0; i < top.size(); ++i)
@@ -136,6 +166,10 @@
         QCOMPARE(ui.statusPane->size(), status.size() + QSize(150, 100));
         QCOMPARE(ui.statusPane->geometry().bottomRight(), status.bottomRight() + QPoint(300, 200));
         QCOMPARE(ui.txEchoPane->geometry().bottom(), ui.statusPane->geometry().bottom());
+
+        // At the design size again, every control is back at its designed place.
+        r.grow(r.w.get(), ui.clientArea, 0, 0);
+        QCOMPARE(movedControls(designed), QString());
     }
 
     // The divider moved, the layout and both windows' places survive a restart; a run that
@@ -156,6 +190,13 @@
         QTest::mousePress(ui->divider, Qt::LeftButton, {}, QPoint(7, 200));
         QTest::mouseMove(ui->divider, QPoint(-93, 200));
         QTest::mouseRelease(ui->divider, Qt::LeftButton, {}, QPoint(7, 200));
+        QCOMPARE(ui->rxAsciiPane->geometry(), QRect(8, 120, 489, 481));
+        QCOMPARE(ui->keyStringBoxes[0]->geometry(), QRect(790, 96, 213, 22));
+        // Narrowed to the design size and widened again, the window is divided as before.
+        const QRect divider = ui->divider->geometry();
+        r.grow(r.w.get(), ui->clientArea, 0, 0);
+        r.grow(r.w.get(), ui->clientArea, 300, 100);
+        QCOMPARE(ui->divider->geometry(), divider);
         QCOMPARE(ui->rxAsciiPane->geometry(), QRect(8, 120, 489, 481));
         QCOMPARE(ui->keyStringBoxes[0]->geometry(), QRect(790, 96, 213, 22));
         ui->hexAndKeysViewAction->trigger();
@@ -211,11 +252,14 @@
         QCOMPARE(ui.clientArea->size(), QSize(899, 414));
         const QRect hex = ui.hexPane->geometry(), ascii = ui.asciiPane->geometry();
         const QPoint button = ui.autoUpdateButton->pos(), caption = ui.lengthLabel->pos();
+        const QList<ControlPlace> designed = controlPlaces(ui.clientArea);
         r.grow(e, ui.clientArea, 300, 90);
         QCOMPARE(ui.hexPane->geometry(), hex.adjusted(0, 0, 200, 90));
         QCOMPARE(ui.asciiPane->geometry(), ascii.adjusted(200, 0, 300, 90));
         QCOMPARE(ui.autoUpdateButton->pos(), button + QPoint(200, 0));
         QCOMPARE(ui.lengthLabel->pos(), caption + QPoint(0, 90));
+        r.grow(e, ui.clientArea, 0, 0);
+        QCOMPARE(movedControls(designed), QString());
     }
 
     void smallerWindowScrollsToEveryControl()
